The guest program checks DATA.BIN's contents only after reading the whole file from its first sector. Games often load a file in parts, starting somewhere in the middle and putting each part at its own place in memory. A driver that mishandles such a read, or writes outside the destination, would go unnoticed. The program should also load the file in parts, out of file order, and confirm both the data and that the memory around each part is untouched. The read that runs off the disc should likewise have all of the memory it must not reach checked.

The guest program proves file contents in one place, at the end of `timed_read`. There it walks `FILE_BUFFER` and compares each word with `FILE_WORD(i)`, starting at index 0 and covering all twelve sectors. That shows that one long read from the start of the file is right. It says nothing about a read that starts further in, or about what happens to memory next to the destination.

The other read helper, `read_sector`, always fetches one sector and always puts it in `SECTOR_BUFFER`. It checks the status, the byte count of 2048 and the end-of-transfer interrupt, but not the data itself. A driver that got a multi-sector read wrong when it starts at an offset inside the file could therefore still get through `timed_read` and `read_sector`.

The off-the-disc case in `reads_at_the_edges` has a related weakness. It marks three sectors of `MISS_BUFFER` and expects one sector of 2048 bytes to arrive, but then, beyond that sector, looks only at words 512 and 1023. The third marked sector, words 1024 to 1535, is filled and never examined. If the driver wrote to word 700, the present check would still pass, because only the first and last words of the second sector are compared with `MISS_MARK`.

I want a section that loads the file the way a game streams it, in several requests, each to its proper place. I read the pieces from the end of the file towards its start: the piece at sector 7 first, then the one at sector 3, then the one at sector 0. With twelve sectors in the file, those pieces are 5, 4 and 3 sectors long. Each request therefore has a different start and a different length, and the first two start inside the file.

Going backwards also keeps the bookkeeping small. After each piece, everything from `first` to the end of the file must hold file data, and everything before it must still hold marks. An arbitrary order would need a record of which sectors are already loaded, and that extra state would not exercise the driver any better. Going forwards would be as simple, but it is closer to what the single long read already does.

The buffer has one spare sector before the file and one after it, so 14 sectors are filled with `MISS_MARK` at the start. The spare sectors matter most for the piece that ends the file and the piece that begins it, because without them a stray write past either end would land in memory that no check looks at. At 2048 bytes per sector the buffer takes 28,672 bytes. I place it at 0x8C230000, beyond `MISS_BUFFER` at 0x8C220000, of which `reads_at_the_edges` marks only three sectors.

The checks run after every piece instead of once at the end. If the second piece damaged part of the first, a check after that piece reports it straight away. If I looked only at the finished file, a piece that wrote too much before its destination would be hidden, because the next piece would overwrite the damage with correct data. Checking the marks before `first` each time closes that hole.

A concrete case shows the difference. The first word of sector 7 is word 3584 of the file, and `FILE_WORD(3584)` is 0x1ADC7478, while `FILE_WORD(0)` is 0x12345678. Suppose the driver ignored the offset within the file and delivered the file's beginning. The comparison in `timed_read` would still succeed, because that expects the data from word 0. The new section would find 0x12345678 where it expects 0x1ADC7478, and it would return the line of that check.

To avoid repeating the request and its checks, I let a general helper take the frame address, the sector count and the destination, and make `read_sector` a call to it with a count of 1. The expected byte count becomes `count * 2048`, which is still 2048 for that caller. The status and interrupt checks stay in the same order, so the existing directory reads behave as before.

The content comparison also becomes a helper that takes the first file sector and the sector count. In `timed_read` it covers sectors 0 to 11, which is the same 6144 words as `FILE_BYTES / 4`. A failure there is still reported with the line of the check in `timed_read`, because the helper only answers yes or no and `CHECK` remains in the section. Filling and checking marks get their own small helpers too. `reads_at_the_edges` then uses them to cover both sectors after the one that arrived, which includes word 700 from the example above.

The buffers are accessed through volatile pointers, as elsewhere in the program. That keeps the comparisons reading real memory, and it stops the compiler from replacing the fill loop with a library call that a guest program like this one probably does not link. The section runs right after `timed_read`, when the file's address is already known and the basic read has been proven. A plain read failure is therefore still reported by the simpler section first.

The one cost is guest time. By the comment above `timed_read`, the first five sectors of a read arrive after 1,000,000 cycles, and no piece is longer than five sectors, so the three requests probably add about 3,000,000 cycles plus the comparison loops. If the host side limits how long the guest may run, that limit still has to be checked against this. I deliberately do not assert timing for the pieces, because `timed_read` already owns that question. What this section pins down is the byte count, the interrupt, the data and the untouched surroundings.

@@ -1,9 +1,10 @@
 /* A guest program that uses the boot ROM's services the way a game does:
  * it finds DATA.BIN on the disc through the table of contents and the ISO9660
  * file system, reads it with the GD-ROM driver while timing the read's steps
- * with timer 0, and checks the answers of the drive, system-information,
- * font, flash and system services. It returns 0 when every answer is as
- * expected, else the source line of the first check that failed.
+ * with timer 0, reads it again in pieces, and checks the answers of the
+ * drive, system-information, font, flash and system services. It returns 0
+ * when every answer is as expected, else the source line of the first check
+ * that failed.
  *
  * Times read from the timer stay in registers: translated code adds a
  * block's cycles at its end, so a timer read inside a block may see another
@@ -40,7 +41,9 @@
 #define TOC_BUFFER ((volatile u32*)0x8C211000u)
 #define SMALL_BUFFER ((volatile u8*)0x8C211800u)
 #define MISS_BUFFER ((volatile u32*)0x8C220000u)
-
+#define PIECE_BUFFER ((volatile u32*)0x8C230000u)
+
+#define SECTOR_WORDS 512u
 #define FILE_SECTORS 12u
 #define FILE_BYTES (FILE_SECTORS * 2048u)
 #define FILE_WORD(i) ((i) * 0x9E3779B9u + 0x12345678u)
@@ -147,11 +150,15 @@
     return 0;
 }
 
+/* `count` sectors from frame address `fad` on into `buffer`; whether the
+ * request completed with all their bytes and raised its interrupt. */
+static u32 read_sectors(u32 fad, u32 count, volatile void* buffer) {
+    return wait_for(send(CMD_READ, fad, count, (u32)buffer)) == COMPLETE && result[2] == count * 2048 &&
+           interrupt_raised_and_cleared();
+}
+
 /* One sector from the data track into SECTOR_BUFFER. */
-static u32 read_sector(u32 fad) {
-    return wait_for(send(CMD_READ, fad, 1, (u32)SECTOR_BUFFER)) == COMPLETE && result[2] == 2048 &&
-           interrupt_raised_and_cleared();
-}
+static u32 read_sector(u32 fad) { return read_sectors(fad, 1, SECTOR_BUFFER); }
 
 static u32 file_fad;
 static u32 file_size;
@@ -184,6 +191,26 @@
     file_size = read_le32(SECTOR_BUFFER + pos + 10);
     CHECK(file_size == FILE_BYTES);
     return 0;
+}
+
+/* Whether `words` holds `count` sectors of the file from its sector `first` on. */
+static u32 holds_file(volatile const u32* words, u32 first, u32 count) {
+    for (u32 i = 0; i < count * SECTOR_WORDS; ++i) {
+        if (words[i] != FILE_WORD(first * SECTOR_WORDS + i)) return 0;
+    }
+    return 1;
+}
+
+/* Marks show which words of a buffer a read has left alone. */
+static void fill_marks(volatile u32* words, u32 count) {
+    for (u32 i = 0; i < count; ++i) words[i] = MISS_MARK;
+}
+
+static u32 holds_marks(volatile const u32* words, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        if (words[i] != MISS_MARK) return 0;
+    }
+    return 1;
 }
 
 /* Twelve sectors: five after 1,000,000 cycles, five more 1,000,000 later,
@@ -223,8 +250,30 @@
     CHECK(steps == 3);
     CHECK(interrupt_raised_and_cleared());
 
-    volatile const u32* words = (volatile const u32*)FILE_BUFFER;
-    for (u32 i = 0; i < FILE_BYTES / 4; ++i) CHECK(words[i] == FILE_WORD(i));
+    CHECK(holds_file((volatile const u32*)FILE_BUFFER, 0, FILE_SECTORS));
+    return 0;
+}
+
+/* The file again as a game streams it: in pieces, here from the last to the
+ * first, each to its place in a buffer with a spare sector at both ends.
+ * After each piece the sectors from its start on hold the file; those before
+ * it and the spare ones still hold their marks. */
+static u32 read_in_pieces(void) {
+    static const u32 starts[3] = {7, 3, 0};
+    volatile u32* file = PIECE_BUFFER + SECTOR_WORDS;
+    volatile u32* after = file + FILE_SECTORS * SECTOR_WORDS;
+
+    fill_marks(PIECE_BUFFER, (FILE_SECTORS + 2) * SECTOR_WORDS);
+    u32 end = FILE_SECTORS;
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 first = starts[i];
+        volatile u32* piece = file + first * SECTOR_WORDS;
+        CHECK(read_sectors(file_fad + first, end - first, piece));
+        CHECK(holds_file(piece, first, FILE_SECTORS - first));
+        CHECK(holds_marks(PIECE_BUFFER, (first + 1) * SECTOR_WORDS));
+        CHECK(holds_marks(after, SECTOR_WORDS));
+        end = first;
+    }
     return 0;
 }
 
@@ -239,12 +288,12 @@
     CHECK(MISS_BUFFER[0] == MISS_MARK);
     CHECK(interrupt_raised_and_cleared());
 
-    for (u32 i = 0; i < 3 * 512; ++i) MISS_BUFFER[i] = MISS_MARK;
+    fill_marks(MISS_BUFFER, 3 * SECTOR_WORDS);
     id = send(CMD_READ, lead_out - 1, 3, (u32)MISS_BUFFER);
     CHECK(wait_for(id) == ERROR);
     CHECK(result[0] == 5 && result[2] == 2048);
     CHECK(MISS_BUFFER[511] != MISS_MARK || MISS_BUFFER[0] != MISS_MARK);
-    CHECK(MISS_BUFFER[512] == MISS_MARK && MISS_BUFFER[1023] == MISS_MARK);
+    CHECK(holds_marks(MISS_BUFFER + SECTOR_WORDS, 2 * SECTOR_WORDS));
     CHECK(interrupt_raised_and_cleared());
     return 0;
 }
@@ -307,6 +356,7 @@
     RUN(drive_and_toc);
     RUN(find_file);
     RUN(timed_read);
+    RUN(read_in_pieces);
     RUN(reads_at_the_edges);
     RUN(flash);
     return 0;
